The automation registration tests take things away but never bring them back. They unregister the automation server, unregister the bridge and unload both libraries, yet none of them checks that the class works again afterwards. The tests should show that registering the automation server again restores its class entries and makes the class creatable, that creation succeeds once the bridge is registered again, and that unloaded libraries load for a new object. Unregistering the automation server should also be shown to leave the bridge's class entry unchanged, including its subkeys and values. Reinstalling or repairing a server depends on this.

The tests I am changing all end at a point of loss. The unregistration test removes the automation server and checks that its keys are gone. The creation test removes the bridge, sees `REGDB_E_CLASSNOTREG` and checks that the automation library does not stay loaded. The unload test ends with both libraries out of the process. Each of these is a sensible check, but a user who reinstalls a server or repairs a missing bridge goes one step further, and that step has no check.

The gap matters because a server can pass the present checks and still be broken afterwards. An unregistration could leave something behind that makes the next registration write a different set of entries. A failed creation could leave state that spoils a later one, even though the library was unloaded. A library could unload properly once and then fail to load or unload a second time.

There is a related weakness in the unregistration test. It says that the bridge class must survive, but it only asks `KeyExists` for the bridge's key under `CLSID`. Suppose that removing the automation server also deleted the `InprocServer32` subkey of the bridge class. The present check still gets true for the parent key and passes, although the bridge can no longer be created.

To compare state before and after, I need the content of several keys with everything below them. `SubKeys` gives only the direct subkeys and `Values` gives the values of one key, so I add a small helper, `Snapshot`, that starts from a list of paths and follows the subkeys down. It returns a map from path to values, which is the same shape that the registration test already uses for `expected`. I therefore give that type the name `Keys` and use it in both places.

I considered writing the full list of expected entries a second time for the check after registering again. That would duplicate the table in the registration test, and the two could drift apart. A comparison with the state that the fixture's own registration left is simpler, and it also covers everything below the `TypeLib` key without my having to say what should stand there. The registration test remains the place that says which class entries are right.

Another way would be to compare the whole registry file as text. The file also holds the bridge's entries, and a text comparison would tie the tests to the stored format and the order of its lines. Going through `SubKeys` and `Values` keeps the check at the level that the other tests use, and a mismatch prints paths and values.

A missing key has to be handled with care in the helper. `Values` returns a plain vector, so a key without values and a missing key probably look the same through it. `Snapshot` therefore asks `KeyExists` first and leaves a missing path out, while an existing key without values gets an entry with an empty list. An empty result then means that none of the given keys exists.

The five top-level keys that unregistration must remove are now written as separate `EXPECT_FALSE` lines. The new test needs the same five as its starting points, so I put them in one constant, `kRoots`, and let the unregistration test loop over it. It still checks the same five paths, and each failure names its key through the streamed message. For the bridge I keep the `KeyExists` check next to the comparison, because two empty snapshots would otherwise be equal and hide a bridge that was never there.

The new test takes a snapshot, unregisters the automation server, checks that creation gives `REGDB_E_CLASSNOTREG`, registers the server again and compares. Take the key `TalInvAut.DispTalInvCommunication.5\CLSID`, whose default value is `kClass`. If a second registration left that key out, no present test would fail, because none registers the automation server a second time within one registry. With the comparison, the key is in the first snapshot and missing from the second, so `EXPECT_EQ` fails and prints both maps. The test also asserts that the first snapshot is not empty, so the comparison cannot succeed on nothing.

Equal entries are not quite the same as a working class, so the test finally creates an object and releases it. `Create` already expects `S_OK`, and the `Release` that follows must return 0, as in the unload test. I extend the test for a missing bridge in the same way: after the automation library is seen to be unloaded, the bridge is registered again and creation must succeed. The earlier checks in that test stay in front, so they still describe the failure on its own.

For unloading, I continue the existing test instead of writing a new one, since it already reaches exactly the state I need. After both `EXPECT_FALSE` checks, a new object must bring both libraries back, and its last `Release` followed by `CoFreeUnusedLibraries` must drop them once more. If a library kept a count from its first load, the second round of checks would show it, whereas today the test stops after the first round. `Loaded` opens with `RTLD_NOLOAD`, so the question itself does not bring a library back and a true answer comes from the creation.

These checks rest on behaviour that the program already promises. `DeleteTree` removes a key with everything below it, and registration creates missing parents through `CreateKey`, so a second registration should produce the same entries. Creating an object after an unload is also what probably happens already whenever one test follows another in the same process, because the fixture calls `CoFreeUnusedLibraries` in `TearDown`. Only tests change, and the opening comment needs a sentence saying that removals and unloads are now undone as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the automation server leaves in the class registry and when its library is loaded.
  * The fixture registers the bridge and automation servers into a temporary registry, and the tests
- * compare keys, unregister one server or the other, and create objects through COM. Loaded then
- * tells whether a library is still in the process, which depends on the objects alive and on
- * CoFreeUnusedLibraries.
+ * compare keys, unregister one server or the other, and create objects through COM. They also undo
+ * a removal or an unload and check that the class works again. Loaded tells whether a library is
+ * still in the process, which depends on the objects alive and on CoFreeUnusedLibraries.
  */
 #include "platform/com/Registry.h"
 #include "server/automation/tests/AutomationServer.h"
@@ -16,8 +16,34 @@
 
 namespace reg = comrt::registry;
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::map<std::string, Values>;
 
 const std::string kClass = comrt::GuidToString(CLSID_DispTalInvCommunication);
+// The keys that unregistering the automation server removes, each with everything below it.
+const std::vector<std::string> kRoots{
+    "TalInvAut.DispTalInvCommunication.5",
+    "TalInvAut.DispTalInvCommunication",
+    "CLSID\\" + kClass,
+    "AppID\\" + kClass,
+    "TypeLib\\" + comrt::GuidToString(LIBID_TALINVAUTLib),
+};
+
+// The given keys and everything below them, with their values. A missing key is left out, while a
+// key without values is kept with an empty list.
+Keys Snapshot(std::vector<std::string> paths)
+{
+    Keys keys;
+    while (!paths.empty()) {
+        const std::string path = paths.back();
+        paths.pop_back();
+        if (!reg::KeyExists(path))
+            continue;
+        keys[path] = reg::Values(path);
+        for (const std::string& name : reg::SubKeys(path))
+            paths.push_back(path + "\\" + name);
+    }
+    return keys;
+}
 
 bool Loaded(const std::string& path)
 {
@@ -32,7 +58,7 @@
 
 TEST_F(AutomationTest, RegistrationWritesExactlyTheClassEntries)
 {
-    const std::map<std::string, Values> expected{
+    const Keys expected{
         {"TalInvAut.DispTalInvCommunication.5", {{"", "DispTalInvCommunication Class"}}},
         {"TalInvAut.DispTalInvCommunication.5\\CLSID", {{"", kClass}}},
         {"TalInvAut.DispTalInvCommunication", {{"", "DispTalInvCommunication Class"}}},
@@ -67,15 +93,31 @@
 
 TEST_F(AutomationTest, UnregistrationRemovesTheClassEntries)
 {
+    const std::string bridge = "CLSID\\" + comrt::GuidToString(CLSID_TalInvCommunication);
+    const Keys bridgeBefore = Snapshot({bridge});
     ASSERT_EQ(comrt::CallServerRegistration(AutomationPath(), true), S_OK);
-    EXPECT_FALSE(reg::KeyExists("CLSID\\" + kClass));
-    EXPECT_FALSE(reg::KeyExists("AppID\\" + kClass));
-    EXPECT_FALSE(reg::KeyExists("TalInvAut.DispTalInvCommunication.5"));
-    EXPECT_FALSE(reg::KeyExists("TalInvAut.DispTalInvCommunication"));
-    EXPECT_FALSE(reg::KeyExists("TypeLib\\" + comrt::GuidToString(LIBID_TALINVAUTLib)));
+    for (const std::string& root : kRoots)
+        EXPECT_FALSE(reg::KeyExists(root)) << root;
     // The bridge class was registered separately and must survive the removal of the automation
-    // class.
-    EXPECT_TRUE(reg::KeyExists("CLSID\\" + comrt::GuidToString(CLSID_TalInvCommunication)));
+    // class, with all its subkeys and values.
+    EXPECT_TRUE(reg::KeyExists(bridge));
+    EXPECT_EQ(Snapshot({bridge}), bridgeBefore);
+}
+
+TEST_F(AutomationTest, RegisteringAgainRestoresTheClass)
+{
+    const Keys before = Snapshot(kRoots);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(comrt::CallServerRegistration(AutomationPath(), true), S_OK);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_DispTalInvCommunication, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IDispTalInvCommunication, &p),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(comrt::CallServerRegistration(AutomationPath(), false), S_OK);
+    EXPECT_EQ(Snapshot(kRoots), before);
+    IDispTalInvCommunication* object = Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(AutomationTest, CreationFailsCleanlyWithoutTalbridgeInv)
@@ -91,6 +133,11 @@
     CoFreeUnusedLibraries();
     // A failed creation must not leave behind a reference that keeps the library loaded.
     EXPECT_FALSE(Loaded(AutomationPath()));
+    // Nor may it spoil later ones: with the bridge back, the class works without further repair.
+    ASSERT_EQ(comrt::CallServerRegistration(BridgePath(), false), S_OK);
+    IDispTalInvCommunication* object = Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(AutomationTest, ServersUnloadOnceTheObjectIsGone)
@@ -106,6 +153,15 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded(AutomationPath()));
     EXPECT_FALSE(Loaded(BridgePath()));
+    // A new object brings both libraries back, and they can be unloaded a second time.
+    object = Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(Loaded(AutomationPath()));
+    EXPECT_TRUE(Loaded(BridgePath()));
+    EXPECT_EQ(object->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded(AutomationPath()));
+    EXPECT_FALSE(Loaded(BridgePath()));
 }
 
 }  // namespace
